The 修改商品 tests are weaker than they read. The opener that is meant to open 92号汽油 takes whatever goods stands on the list's first row, so a case can end up changing another goods. 修改商品 is also absent from the absurd-number cases. Please make these tests choose the goods by its code. Cover the cost, member price and rebate rate of 修改商品 with the absurd numbers, and check that its rebate rate is stored as typed. Also check that, with two goods listed, changing the member price of either one leaves the other untouched.

OpenGoodsChange says in its comment that it opens 修改商品 of 92号汽油 on its row, but the code does not look for that goods. It asserts that VSFlexGrid1 has more than one row, clicks cell (1, 1) and presses Com_xgsp. The goods being changed is therefore whichever one the list puts first. That is the right goods only while 92 is alone in the list, or while the list's order happens to keep it on top.

The assumption matters in the test that stores figures as typed. Its 修改商品 case reads back hyj of spbm '92', and the earlier cases of that test probably leave two more goods, B01 and B02, in the list. If the order ever put one of those first, the figure would go into the wrong goods and the final query would read an old value. The failure would then look like a storage fault, although the test itself had chosen the wrong row.

The fix is to find the row by the goods' code. The frm_spsz header names the columns, and ColCode is the one that holds spbm. The new GoodsRow walks from FixedRows() to the last row, compares TextMatrix at ColCode with the code, and returns 0 when nothing matches. Row 0 is the title row, so 0 can never be a real answer, and an ASSERT_GT on it replaces the weaker assertion that some row exists.

I considered keeping the click on row 1 and only asserting that its code is 92. That would turn a silent mistake into a clear failure, but it would still tie the tests to the list's order, which is not what they are about. It would also leave no way to open any other goods, and opening another goods is what shows that the choice in the list is honoured.

The opener therefore becomes OpenGoodsChangeOf, which takes a code and returns the function a case stores in its open member. This is the same shape as GoodsReadyAs, which returns the steps for a given code and name, with GoodsReady as the usual instance. OpenGoodsChange stays as a constant for 92, so the cases that already use it keep their text. The returned lambda copies the code, because a case can outlive the expression that built it.

Take two goods, 92 and 98, listed in that order, and a case meant to put 12.345 into the member price of 98. Under the present lines the click lands on 92, so 92 receives 12.345 and a query on 98 still reads its earlier price. Under the new lines GoodsRow returns 2 for 98, the click lands there, and the query on 98 reads 12.345. With the order reversed, a case for 92 goes wrong today in the same way and comes out right afterwards.

The new test with two goods pins this down without assuming an order. It changes 98 first and then 92, so whichever the list shows first, one of the two cases needs a row other than the first. The figures differ, 12.345 and 23.456, so a write that landed on the wrong goods could not pass as the right one. Both use the member price, whose refusal text and success text are already exercised on 92.

Checking the chosen goods alone is not enough, because a save that wrote every goods would pass too. StoredGoods therefore reads the whole tbspmc row of the goods that was not chosen, before and after the save, and the two lists of fields must be equal. An empty Row gives an empty list, and two empty lists would compare equal for no good reason, so the test first asserts that the earlier list is not empty.

The other gap is in the table of absurd numbers. The goods cases there open frm_tjsp through OpenNewGoods, and no case opens frm_xgsp, so a 修改商品 box that stopped refusing such a number would go unnoticed by that test. I add cost, member price and rebate rate, which are Tex_cbj, Tex_hyj and Tex_zcl. These boxes need no steps beforehand, because the window opens on a goods that already exists.

An input such as 10000000000000 shows what these cases demand. ExpectAbsurdInputRefused pastes it and then types it, presses the post button only if the box kept the text, and requires "输入不合法" with the database unchanged. A number box takes only sizes below the 1e13 limit, so it refuses this text as it arrives. I infer that the three boxes follow that rule from the header comment, which promises this refusal for the goods windows.

The rebate rate also gets a stored-as-typed case. The comment there promises this for either goods window, yet 修改商品 is represented by the member price alone. With 12.345 typed over the refused figure, the query on zcl must read 12.345, which would catch a rate rounded to two decimals on its way to the table. The comment needs a small correction, since it speaks only of figures booked to the cent and a rate is used as stored. I leave the cost out of this part, because I would first want to check whether a cost above the selling price brings up a question of its own.

The remaining risk lies in the list itself. The search relies on the list showing every goods as it opens, which the present click on row 1 already half assumes, and on the code cell holding spbm exactly. If either stops being true, the assertion on the row fails before 修改商品 opens. That failure points at the list and not at a stored figure, which is where I would want to start looking.

@@ -1,7 +1,8 @@
 // Absurd numbers pasted, or typed key by key, into the goods windows: the
 // goods' prices, stock and rates and the fuel member prices are refused
 // with "输入不合法" and nothing is written; a figure the goods windows would
-// store past what can be held is named.
+// store past what can be held is named; and a figure 修改商品 stores goes to
+// the goods chosen in the list alone.
 #include "absurd_input.h"
 #include "goods/frm_spsz.h"
 #include "goods/frm_yhcx.h"
@@ -34,18 +35,33 @@
   Pump();
 }
 
-// 修改商品 of 92号汽油, opened modal by the list's 修改 on its row.
-void OpenGoodsChange(const WindowWork& work) {
-  auto* list = static_cast<frm_spsz*>(Open(QStringLiteral("frm_spsz")));
-  ASSERT_NE(list, nullptr);
-  ASSERT_GT(list->VSFlexGrid1->Rows(), 1);
-  list->VSFlexGrid1->ClickCell(1, 1);
-  plat::CurrentTestScript()->modalHandlers.push_back({QStringLiteral("frm_xgsp"), work});
-  Click(list->Com_xgsp);
-  Pump();
-  list->Unload();
-  Pump();
+// The row of the goods list that shows the goods of code `code`; 0 when it
+// is not listed.
+int GoodsRow(const plat::Grid& grid, const QString& code) {
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+    if (grid.TextMatrix(row, frm_spsz::ColCode) == code) return row;
+  return 0;
 }
+
+// 修改商品 of the goods of code `code`, opened modal by the list's 修改 on
+// its row, wherever the list shows it.
+std::function<void(const WindowWork&)> OpenGoodsChangeOf(const QString& code) {
+  return [code](const WindowWork& work) {
+    auto* list = static_cast<frm_spsz*>(Open(QStringLiteral("frm_spsz")));
+    ASSERT_NE(list, nullptr);
+    const int row = GoodsRow(*list->VSFlexGrid1, code);
+    ASSERT_GT(row, 0) << "not listed: " << code.toStdString();
+    list->VSFlexGrid1->ClickCell(row, frm_spsz::ColCode);
+    plat::CurrentTestScript()->modalHandlers.push_back({QStringLiteral("frm_xgsp"), work});
+    Click(list->Com_xgsp);
+    Pump();
+    list->Unload();
+    Pump();
+  };
+}
+
+// 修改商品 of 92号汽油.
+const std::function<void(const WindowWork&)> OpenGoodsChange = OpenGoodsChangeOf(QStringLiteral("92"));
 
 // 添加商品 ready to add the goods of code `code` and name `name`.
 WindowWork GoodsReadyAs(const QString& code, const QString& name) {
@@ -63,6 +79,14 @@
   w->VSFlexGrid2->DoubleClickCell(1, 1);
 }
 
+// Every field of the goods of code `code` as stored; empty when there is none.
+QStringList StoredGoods(const QString& code) {
+  const db::Row row = DbConnection().queryOne(QStringLiteral("select * from tbspmc where spbm = ?"), {code});
+  QStringList fields;
+  for (int i = 0; i < row.size(); ++i) fields << row.textAt(i);
+  return fields;
+}
+
 TEST_F(AbsurdNumbersTest, EveryNumberBoxRefusesAbsurdNumbersAndWritesNothing) {
   const AbsurdInputCase cases[] = {
       {"goods price", "frm_tjsp", GoodsReady, "Tex_cksj", "Com_baocun", OpenNewGoods},
@@ -70,6 +94,9 @@
       {"goods stock", "frm_tjsp", GoodsReady, "Tex_kcl", "Com_baocun", OpenNewGoods},
       {"goods member price", "frm_tjsp", GoodsReady, "Tex_hyj", "Com_baocun", OpenNewGoods},
       {"goods points rate", "frm_tjsp", GoodsReady, "Tex_jfl", "Com_baocun", OpenNewGoods},
+      {"goods change cost", "frm_xgsp", {}, "Tex_cbj", "Com_baocun", OpenGoodsChange},
+      {"goods change member price", "frm_xgsp", {}, "Tex_hyj", "Com_baocun", OpenGoodsChange},
+      {"goods change rebate rate", "frm_xgsp", {}, "Tex_zcl", "Com_baocun", OpenGoodsChange},
       {"fuel member price", "frm_yhcx", PriceReady, "Text1", "Command1"},
   };
   for (const AbsurdInputCase& c : cases) ExpectAbsurdInputRefused(c, script);
@@ -99,8 +126,8 @@
 }
 
 // Typed over the figure 保存 named, a figure that can be held is stored as
-// typed by either goods window: one just below 1e13, and one of more
-// decimals than the cent it is booked to.
+// typed by either goods window: one just below 1e13, and one of three
+// decimals, be it a price (booked to the cent) or a rate (used as stored).
 TEST_F(AbsurdNumbersTest, BothGoodsWindowsStoreTheFigureTypedOverOneNamedAsTyped) {
   const StoredAsTypedCase cases[] = {
       {{"new goods price", "frm_tjsp", GoodsReadyAs(QStringLiteral("B01"), QStringLiteral("机油")), "Tex_cksj",
@@ -111,8 +138,35 @@
        "积分率超出范围", "9999999999999.99", "添加成功", "select jfl from tbspmc where spbm = 'B02'"},
       {{"goods change member price", "frm_xgsp", {}, "Tex_hyj", "Com_baocun", OpenGoodsChange}, "会员价超出范围",
        "12.345", "修改成功", "select hyj from tbspmc where spbm = '92'"},
+      {{"goods change rebate rate", "frm_xgsp", {}, "Tex_zcl", "Com_baocun", OpenGoodsChange}, "转存率超出范围",
+       "12.345", "修改成功", "select zcl from tbspmc where spbm = '92'"},
   };
   for (const StoredAsTypedCase& c : cases) ExpectStoredAsTyped(c, script);
 }
 
+// 修改商品 stores the figure in the goods chosen in the list and leaves the
+// other goods as it was: each of two goods is chosen in turn, so that one of
+// them is not on the list's first row.
+TEST_F(AbsurdNumbersTest, GoodsChangeStoresTheFigureInTheChosenGoodsAlone) {
+  InsertGoods({QStringLiteral("98"), QStringLiteral("98号汽油")});
+  const struct {
+    StoredAsTypedCase change;
+    const char* other;  // the code of the goods not chosen
+  } cases[] = {
+      {{{"member price of 98", "frm_xgsp", {}, "Tex_hyj", "Com_baocun", OpenGoodsChangeOf(QStringLiteral("98"))},
+        "会员价超出范围", "12.345", "修改成功", "select hyj from tbspmc where spbm = '98'"},
+       "92"},
+      {{{"member price of 92", "frm_xgsp", {}, "Tex_hyj", "Com_baocun", OpenGoodsChangeOf(QStringLiteral("92"))},
+        "会员价超出范围", "23.456", "修改成功", "select hyj from tbspmc where spbm = '92'"},
+       "98"},
+  };
+  for (const auto& c : cases) {
+    const QString other = QString::fromUtf8(c.other);
+    const QStringList before = StoredGoods(other);
+    ASSERT_FALSE(before.isEmpty()) << c.other;
+    ExpectStoredAsTyped(c.change, script);
+    EXPECT_EQ(StoredGoods(other), before) << c.change.box.what;
+  }
+}
+
 }  // namespace
